The editor window we create inside a host's parent window carries no size hints. A host that asks the window itself how large it wants to be, through the standard WM_NORMAL_HINTS property, finds nothing there and has to guess or fall back on the window's current geometry. Please have the embedded window state its size in that property, in device pixels. The hints should be in place before the window is mapped, and they should match the new size whenever the window is resized later. The window's actual size and position must stay as they are now.

The window is created at a provisional 100 by 100. Once the editor is open, the constructor takes the width and height of the editor's frame, calls setSize and maps the window. setSize converts the logical size to device pixels with deviceSide and passes the result to xcb_configure_window. The real size therefore reaches the server only as geometry, and neither the constructor nor setSize writes a property that describes it.

That matters because this window sits inside somebody else's window. No window manager negotiates its size, so the host has to reserve the space. A host toolkit that embeds a foreign X11 window commonly looks at WM_NORMAL_HINTS for a base size before it lays out its own widgets. Without the property, it can only query the geometry, and that gives the provisional 100 by 100 if the query comes too early. The LV2 editor code obtains its window through uiViewForParent, so its hosts are the likely readers.

The natural place to write the hints is setSize. The constructor already goes through it before xcb_map_window, and later resizes go through it too. Writing the property separately in the constructor would cover the first size only, and the hints would be wrong after the first resize. With one write in setSize, the property and the geometry come from the same two numbers and cannot drift apart.

Within setSize, the property should be written before the configure request. X handles the requests of one connection in order, so a host that reacts to the ConfigureNotify event by reading the hints finds values at least as new as the size it was just told about. In the opposite order there would be a short interval in which the new geometry is visible next to the old hints. For the same reason, the call to setSize has to stay ahead of xcb_map_window, and I want a comment there that says so, because the order now carries meaning for a reader outside the program.

The units need care. The rectangle kept in size is logical, while other X clients know only device pixels, so the hints must carry the scaled values. I compute the width and height once with deviceSide and use them for both requests. With a frame of 400 by 300 and a scale of 1.5, the present code configures the window to 600 by 450 and publishes nothing. The new code configures the same 600 by 450 and also publishes a base size of 600 by 450. With a width of 301 and a scale of 1.25, the product is 376.25, which deviceSide rounds up to 377, and 377 is what both the window and the hints get.

The extremes are covered by the same function. deviceSide clamps its result to the range 1 to 32767, so an empty frame gives a hint of 1 by 1 rather than 0 by 0. These values fit the signed 32-bit fields of the property without any further check.

The property itself has a fixed layout of 18 units of 32 bits: flags, the old position and size, the minimum, the maximum, the increments, two aspect ratios, the base size and the gravity. The xcb-icccm library has helpers for it, but using them would probably add a dependency to the build for a single request. A small struct with named fields and a static_assert on its length is enough. Since xcb sends format 32 data as real 32-bit values, the struct can be passed as it is, without the widening to long that Xlib expects.

I set only two flags, the program size and the base size. ICCCM calls the width and height fields obsolete, but older readers may still look at them, and filling them with the same numbers costs nothing. I leave the minimum and maximum unset on purpose. Publishing the current size as a minimum would tell the host that the editor cannot shrink, and nothing in this code knows whether that is true. The fields without a flag stay zero, and readers are expected to ignore them.

The property is replaced in full each time, so repeated resizes do not accumulate data. A client that selects property changes on the window gets one more event per resize, which seems acceptable. The request is unchecked, just like the xcb_configure_window call that follows it, so a resize does not gain a round trip to the server.

A test should open an editor, read WM_NORMAL_HINTS from the window and check the type WM_SIZE_HINTS, the format 32 and the length of 18. It should then compare the base size with the geometry the server reports, call setSize with another size and compare again. The comparison with the geometry keeps the test valid at any desktop scale. It is also worth checking that the minimum and maximum flags are clear, because a host would act on them.

@@ -7,6 +7,35 @@
 namespace Kavrin {
 
 namespace {
+
+// The bits of SizeHints::flags that say which fields count.
+constexpr uint32 kHintProgramSize = 1 << 3;
+constexpr uint32 kHintBaseSize = 1 << 8;
+
+// The WM_NORMAL_HINTS property as ICCCM lays it out. Fields without their
+// flag stay zero and mean nothing.
+struct SizeHints
+{
+	uint32 flags {0};
+	int32 x {0};
+	int32 y {0};
+	int32 width {0};
+	int32 height {0};
+	int32 minWidth {0};
+	int32 minHeight {0};
+	int32 maxWidth {0};
+	int32 maxHeight {0};
+	int32 widthIncrement {0};
+	int32 heightIncrement {0};
+	int32 minAspect[2] {0, 0};
+	int32 maxAspect[2] {0, 0};
+	int32 baseWidth {0};
+	int32 baseHeight {0};
+	uint32 gravity {0};
+};
+
+constexpr uint32 kSizeHintsLength = 18;
+static_assert(sizeof(SizeHints) == kSizeHintsLength * sizeof(uint32), "ICCCM wants 18 units of 32 bits");
 
 uint16 deviceSide(double logical, double scale)
 {
@@ -20,6 +49,21 @@
 	std::free(xcb_request_check(connection, xcb_destroy_window_checked(connection, window)));
 }
 
+// Tells the host the size the window wants, in device pixels. No minimum or
+// maximum: whether the editor can take another size is not known here.
+void publishSizeHints(xcb_connection_t* connection, xcb_window_t window, uint16 width, uint16 height)
+{
+	SizeHints hints;
+	hints.flags = kHintProgramSize | kHintBaseSize;
+	// ICCCM calls this pair obsolete; older readers may still look at it.
+	hints.width = width;
+	hints.height = height;
+	hints.baseWidth = width;
+	hints.baseHeight = height;
+	xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+	                    XCB_ATOM_WM_SIZE_HINTS, 32, kSizeHintsLength, &hints);
+}
+
 } // namespace
 
 X11EditorWindow::X11EditorWindow(X11Platform* platform, xcb_window_t parent, PluginGUIEditor* editorToShow,
@@ -29,7 +73,8 @@
 	if (!platform || !editorToShow)
 		return;
 	xcb_connection_t* connection = platform->getConnection();
-	// A provisional size; the editor's frame decides.
+	// A provisional size, which no size hints announce; the editor's frame
+	// decides.
 	xcb_window_t newWindow = xcb_generate_id(connection);
 	// The host's window may have a visual of its own (a toolkit's plug
 	// window often has): this one brings the screen's depth and colormap
@@ -55,6 +100,8 @@
 	editor = editorToShow;
 	const CRect& frameSize = editor->getFrame()->getViewSize();
 	size = CRect(0, 0, frameSize.getWidth(), frameSize.getHeight());
+	// Before the window is mapped: a host that looks at it then finds the
+	// size and the size hints in place.
 	setSize(size);
 	xcb_map_window(connection, window);
 	xcb_flush(connection);
@@ -80,7 +127,12 @@
 		return;
 	size = CRect(0, 0, newSize.getWidth(), newSize.getHeight());
 	const double scale = platform->getScaleFactor();
-	const uint32 values[] = {0, 0, deviceSide(size.getWidth(), scale), deviceSide(size.getHeight(), scale)};
+	const uint16 width = deviceSide(size.getWidth(), scale);
+	const uint16 height = deviceSide(size.getHeight(), scale);
+	// The hints go first: a host that hears of the new size can already read
+	// hints that match it.
+	publishSizeHints(platform->getConnection(), window, width, height);
+	const uint32 values[] = {0, 0, width, height};
 	xcb_configure_window(platform->getConnection(), window,
 	                     XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
 	                         XCB_CONFIG_WINDOW_HEIGHT,
